When one of the organizer page tests fails, the report often says too little, and some failures take the whole test program down. A check that expects no message box reports only a count, not what the box said. A refusal that never appears, or a list left without a selected row, makes the test read an item that does not exist. Checks made in helper functions let the test carry on after they fail. The refused-move test also accepts an installed item whose file has vanished. Failures should stop the test cleanly and say which step went wrong.

These tests mostly drive buttons and then look at lists, files and recorded message boxes. The checks are sensible while the program behaves. The weakness is in what happens when it does not: the report can be nearly empty, the test can run on after a failure, or it can dereference something that is not there. I want to fix that without changing what a passing run asserts, except where a check is weaker than it looks.

The most common case is a check that no box came up. It is written as a comparison of `watch.boxes.size()` with 0, so an unexpected error box is reported as 1 against 0. The text of that box is the one thing a maintainer needs, and `ModalAnswerer` has already recorded it and offers it through `texts()`. I add a small function, `boxesAfter`, which builds a message from the step and those texts, and I pass it to `QVERIFY2` together with `watch.boxes.isEmpty()`. The condition is the same as before and only the message is richer.

As an example, suppose the first Uninstall of mytrack on the level page raises a box reading "Cannot move X". At present the report is a size of 1 where 0 is expected. With the new check it reads "box after BitBtn4: Cannot move X", because the step is the button's object name and `BitBtn4` is Uninstall on that page. I prefer this to comparing `watch.texts()` with an empty list, since a list comparison with different lengths may report only the lengths. Comparing the joined text with an empty string would be worse, because a box with no text would then pass.

Two loops click several buttons before the count is looked at. In `uninstallAndInstall` four buttons are clicked and then checked once. In `deleteAsksFirst` both Delete buttons are clicked, and the check comes only after a further selection and click. I move the check into each loop, so the message names the button that caused the box. Nothing is lost: the last pass of the loop checks the same state that the old check saw, and the later clicks keep their own check.

The refused move has a harder problem. After `move->click()` the test reads `watch.boxes.last()`. If the program raises no refusal on the first click, `boxes` is empty and `last()` has no element to return, so the program asserts or reads invalid memory. One missing box then costs the results of every test after it. On the second click `last()` could also return the first refusal, in which case the text differs but nothing says that the second box is absent.

I replace that with an expected list, `refusals`, which grows by one text per click, and I compare the whole of `watch.texts()` with it. With no box after Uninstall, an empty list is compared with a list of one, which is an ordinary failure. With both refusals present, the first pass compares one text and the second pass two, so a correct program still passes. This also catches an extra box at the click that raised it. The check of two boxes after the loop stays as it is.

The two file checks in the same loop compare a boolean with true, so a failure shows only false against true. The second one also has a real gap. It asks that the installed file does not contain "Older", but `readFile` returns an empty string when the file cannot be read, and an empty string does not contain "Older" either. An installed item destroyed by a refused move would therefore satisfy it.

I read both files into named strings and show their contents in the failure message. For the installed one I also require "Keep". The item is written with that shown name, and the neighbouring check already relies on "Older Keep" appearing in the other item's file, so the name is there on both pages. An empty file text now fails, a text containing Keep without Older passes, and one containing Older Keep still fails.

In `uninstallAndInstall` the selected row is read as `selectedItems().value(0)->text(0)`. When no row is selected, `value(0)` gives a null pointer and the call on it crashes. The loss of the selection after a move is exactly what the line is meant to detect, so it should be a failure and not a crash. I compare the number of selected items with 1 first. Only the row keep is left in that list at this point, so the count cannot be higher, and today's passing run already implies that it is not zero.

A different cause lies behind the keyboard test. A failed `QCOMPARE` returns from the function it stands in, and in `spaceOn` that function is a lambda. The test then goes on to the next Space, including the one on Delete, and every failure carries the same line whichever button was pressed. I let `spaceOn` return the widget that has the focus after the key, and the test compares it with the button at each of the six calls. A failure then ends the test itself, and its line and expressions name the button.

The listing test has the same trait, because `beforeGo` and `afterGo` contain checks of their own. Those functions hold many different checks, so returning one value does not suit them. `QTest::currentTestFailed()` is the toolkit's own answer. One test of it after `afterGo` covers both functions and stops before the uninstalled folder is removed and Go runs again, so the first failure is not followed by misleading ones. I accept that a failure in `beforeGo` still lets the first Go run, since that Go may add useful information.

None of this needs a new header, since `QTest`, `QStringList` and `ModalAnswerer` are already in use here. The data rows run each test for both pages, so the new messages have to suit both, and using object names instead of fixed words takes care of that. What still has to be confirmed is a normal run on both rows. There the refusal texts, the name in the installed file and the single selected row are the expectations that became stricter.

@@ -28,6 +28,11 @@
 void go(const OrganizerControls& page) { clickGo(page); }
 
 QString count(int n) { return QString::number(n) + QStringLiteral("  "); }
+
+// The message of a check that no box came up after `step`: the step and what the boxes said.
+QString boxesAfter(const QString& step, const ModalAnswerer& watch) {
+  return QStringLiteral("box after %1: %2").arg(step, watch.texts().join(QStringLiteral(" | ")));
+}
 
 // The listing rules of each page: a tree, what its lists and counters show, and the checks only
 // that page has.
@@ -164,20 +169,23 @@
     const OrganizerControls p = s.controls(*form);
     if (c.beforeGo != nullptr) c.beforeGo(*form);
     go(p);
-    QCOMPARE(watch.boxes.size(), 0);
+    QVERIFY2(watch.boxes.isEmpty(), qPrintable(boxesAfter(p.go->objectName(), watch)));
     QCOMPARE(captions(p.installed), c.installed);
     QCOMPARE(captions(p.uninstalled), c.uninstalled);
     QCOMPARE(p.installedCount->text(), count(c.installedCount));
     QCOMPARE(p.totalCount->text(), count(c.totalCount));
     QCOMPARE(p.uninstalledCount->text(), count(c.uninstalledCount));
     QVERIFY(p.go->isEnabled());
+    // A check that fails in beforeGo or afterGo leaves only that function, so the test ends itself
+    // here, before it removes the uninstalled folder.
     c.afterGo(*form, game, opened_);
+    if (QTest::currentTestFailed()) return;
 
     // A second Go lists the same again (nothing doubled), and a missing uninstalled folder is
     // created.
     fs::remove_all(game / s.uninstalledTop);
     go(p);
-    QCOMPARE(watch.boxes.size(), 0);
+    QVERIFY2(watch.boxes.isEmpty(), qPrintable(boxesAfter(QStringLiteral("the second Go"), watch)));
     QVERIFY(directoryExists(game / s.uninstalledTop));
     QCOMPARE(p.installed->topLevelItemCount(), int(c.installed.size()));
     QCOMPARE(p.uninstalledCount->text(), count(0));
@@ -218,14 +226,16 @@
     const OrganizerControls p = s.controls(*form);
 
     // Nothing remembered yet: Uninstall and Install do nothing, the Deletes ask nothing.
-    for (QPushButton* b : {p.uninstall, p.install, p.deleteInstalled, p.deleteUninstalled}) b->click();
-    QCOMPARE(watch.boxes.size(), 0);
+    for (QPushButton* b : {p.uninstall, p.install, p.deleteInstalled, p.deleteUninstalled}) {
+      b->click();
+      QVERIFY2(watch.boxes.isEmpty(), qPrintable(boxesAfter(b->objectName(), watch)));
+    }
     QVERIFY(directoryExists(game / (in_ + "mytrack")));
 
     go(p);
     select(p.installed, QStringLiteral("mytrack"));
     p.uninstall->click();
-    QCOMPARE(watch.boxes.size(), 0);
+    QVERIFY2(watch.boxes.isEmpty(), qPrintable(boxesAfter(p.uninstall->objectName(), watch)));
     QVERIFY(!fs::exists(game / (in_ + "mytrack")));
     QCOMPARE(readFile(game / (out_ + "mytrack/payload.bin")), payload);
     QCOMPARE(captions(p.installed), QStringList({QStringLiteral("keep")}));
@@ -234,12 +244,13 @@
     QCOMPARE(p.uninstalledCount->text(), count(1));
 
     // The row now standing where the moved one stood is selected.
+    QCOMPARE(p.installed->selectedItems().size(), 1);  // without one there is no item to read
     QCOMPARE(p.installed->selectedItems().value(0)->text(0), QStringLiteral("keep"));
     // Uninstall again with no row selected (Go leaves none): the remembered item, no longer
     // listed there, is not moved and nothing is asked.
     go(p);
     p.uninstall->click();
-    QCOMPARE(watch.boxes.size(), 0);
+    QVERIFY2(watch.boxes.isEmpty(), qPrintable(boxesAfter(QStringLiteral("Uninstall without a row"), watch)));
     QCOMPARE(readFile(game / (out_ + "mytrack/payload.bin")), payload);
 
     // A listed item whose folder went away meanwhile: the move fails, nothing is deleted and no
@@ -280,13 +291,20 @@
     select(p.installed, QStringLiteral("keep"));
     select(p.uninstalled, QStringLiteral("keep"));
     const std::string file = s.foundFile("keep");
+    QStringList refusals;
     for (QPushButton* move : {p.uninstall, p.install}) {
       const std::string target = move == p.uninstall ? s.uninstalledTop : s.installedTop;
       move->click();
-      QCOMPARE(watch.boxes.last().text,
-               q("Cannot move keep to " + game.dir + "/" + target + ": an entry named keep is already there."));
-      QCOMPARE(readFile(game / (out_ + "keep/" + file)).find("Older Keep") != std::string::npos, true);
-      QCOMPARE(readFile(game / (in_ + "keep/" + file)).find("Older") == std::string::npos, true);
+      // All texts so far are compared, so that a refusal that never came is a plain failure.
+      refusals << q("Cannot move keep to " + game.dir + "/" + target + ": an entry named keep is already there.");
+      QCOMPARE(watch.texts(), refusals);
+      const std::string away = readFile(game / (out_ + "keep/" + file));
+      QVERIFY2(away.find("Older Keep") != std::string::npos,
+               qPrintable(QStringLiteral("uninstalled keep after %1 holds: %2").arg(move->objectName(), q(away))));
+      // A file that is gone reads as "", so the item's own name must be there too.
+      const std::string here = readFile(game / (in_ + "keep/" + file));
+      QVERIFY2(here.find("Keep") != std::string::npos && here.find("Older") == std::string::npos,
+               qPrintable(QStringLiteral("installed keep after %1 holds: %2").arg(move->objectName(), q(here))));
       QCOMPARE(captions(p.installed), QStringList({QStringLiteral("keep")}));
       QCOMPARE(captions(p.uninstalled), QStringList({QStringLiteral("keep")}));
     }
@@ -308,31 +326,33 @@
     auto form = game.openShown();
     const OrganizerControls p = s.controls(*form);
     go(p);
+    // Presses Space on the button and returns the widget that has the focus then. The test compares
+    // it at each call, so that a failure ends the test and names the button.
     const auto spaceOn = [](QPushButton* button) {
       showPageOf(button);
       button->setFocus();
       pressKey(button, Qt::Key_Space);
-      QCOMPARE(button->window()->focusWidget(), button);
+      return button->window()->focusWidget();
     };
 
     select(p.installed, QStringLiteral("alpha"));
-    spaceOn(p.uninstall);
+    QCOMPARE(spaceOn(p.uninstall), p.uninstall);
     QVERIFY(directoryExists(game / (out_ + "alpha")));
     select(p.uninstalled, QStringLiteral("beta"));
-    spaceOn(p.install);
+    QCOMPARE(spaceOn(p.install), p.install);
     QVERIFY(directoryExists(game / (in_ + "beta")));
     // Again, with no row selected after Go: nothing moves and the window stays.
     go(p);
-    spaceOn(p.install);
-    spaceOn(p.uninstall);
+    QCOMPARE(spaceOn(p.install), p.install);
+    QCOMPARE(spaceOn(p.uninstall), p.uninstall);
     QVERIFY(form->isVisible());
     QVERIFY(directoryExists(game / (in_ + "beta")) && directoryExists(game / (out_ + "alpha")));
 
     select(p.installed, QStringLiteral("beta"));
     watch.answerWith(QMessageBox::Yes);
-    spaceOn(p.deleteInstalled);
+    QCOMPARE(spaceOn(p.deleteInstalled), p.deleteInstalled);
     QVERIFY(!fs::exists(game / (in_ + "beta")));
-    spaceOn(p.deleteInstalled);
+    QCOMPARE(spaceOn(p.deleteInstalled), p.deleteInstalled);
     QCOMPARE(watch.boxes.size(), 1);
     QVERIFY(form->isVisible());
 
@@ -360,14 +380,17 @@
     go(p);
 
     // No selection in its own list: nothing asked, nothing deleted.
-    for (QPushButton* b : {p.deleteInstalled, p.deleteUninstalled}) b->click();
+    for (QPushButton* b : {p.deleteInstalled, p.deleteUninstalled}) {
+      b->click();
+      QVERIFY2(watch.boxes.isEmpty(), qPrintable(boxesAfter(b->objectName(), watch)));
+    }
     select(p.uninstalled, QStringLiteral("away"));
     p.deleteInstalled->click();
-    QCOMPARE(watch.boxes.size(), 0);
+    QVERIFY2(watch.boxes.isEmpty(), qPrintable(boxesAfter(p.deleteInstalled->objectName(), watch)));
     p.uninstalled->clearSelection();
     select(p.installed, QStringLiteral("mytrack"));
     p.deleteUninstalled->click();
-    QCOMPARE(watch.boxes.size(), 0);
+    QVERIFY2(watch.boxes.isEmpty(), qPrintable(boxesAfter(p.deleteUninstalled->objectName(), watch)));
 
     // No (here through Escape) deletes nothing.
     watch.answerWithEscape();
